The fragment list and the Assembly list both carry the sector columns, but the window hides them with zero width and offers no way to see them. Someone who wants to compare a fragment with the disk needs those numbers beside the row.

Let the person choose the columns of these two lists by right-clicking the column header, and put the opening columns back from the same place. The row-number column always stays. Sector columns should appear before the remark and take their room from it. Both lists must open looking as they do today, and the database-file list keeps its columns.

The column setup is a pair of integer arrays and a helper. `kFragmentColumnWidths` holds 76, 110, 110, 110, 574, 0, 0, and `SetColumns` gives each column its width and hides every column whose width is 0. The comment above the array says that the sector columns travel hidden. The data therefore reaches the view, but nothing in this setup lets a person see it.

The cause is that one number carries two meanings. A width of 0 says both how wide the column is and that it is hidden. If I only called `setColumnHidden(5, false)` today, Qt would restore the size it remembered from before the hiding. That size is 0, so the column would be formally shown and still invisible.

So I separate the two facts first. `ColumnSpec` holds a width and a `shown` flag, and `kFragmentColumns` gives both sector columns a width of 110 with `shown` false. `SetColumns` still sets the width before it sets the hidden state, so Qt remembers 110 for a hidden column and applies it when the column appears. `setColumnWidth` on a column that is already hidden updates the remembered size, so the same helper also serves to restore the opening state later.

The database-file list uses the same helper, and its array must keep its meaning. `kFileColumns` has 70 and 430 shown and five hidden columns of width 0, which is what the old array gives. I offer no column menu there. Its comment says that it shows only two columns, and the other five have no width meant for display, so listing them would be an invitation to show empty strips.

For the choice itself I prefer the header's own context menu. An entry in the main menu would have to say which of the two lists it means, and it would stand far from the columns it changes. On the header the list is obvious, and the entries can take their captions from the model's `headerData`, so the menu reads exactly like the header.

Qt could show such a menu by itself with `Qt::ActionsContextMenu`, but that runs the menu with a nested event loop. Commands on the window's thread let the window handle messages while they work, so a menu opened at such a moment would hold the command up until it closed. I use `Qt::CustomContextMenu` and `popup()` instead, which returns at once. The requested position is in the viewport's coordinates, so it is mapped through `header->viewport()`.

The view remains the only record of which columns are shown. `ToggleColumn` reverses `isColumnHidden` rather than trusting the tick of the entry, and the ticks are read from the view in `aboutToShow`. That way restoring the opening columns needs no separate bookkeeping. `setChecked` emits `toggled` and not `triggered`, so refreshing the ticks cannot hide or show anything.

One column must not go. If every column could be hidden, the list would be blank, and the row number is probably also where the tick box is drawn. The entry for `kNumberColumn` is therefore present and ticked, but disabled. The remark can be hidden like the others, and its fitted width is then kept by Qt until it is shown again.

Showing two more columns of 110 after a remark of 574 would put them beyond the right edge in a narrow window. I move the remark to the last visual place, so the sector columns come before it. `moveSection` changes only the visual order, and the logical column numbers that the model uses stay 0 to 6. As the two columns that change places with the remark open hidden, the visible order at the start is the same as now.

The remark also gives up the room. `OpeningWidth(kFragmentColumns)` is 76 + 110 + 110 + 110 + 574 = 980. With the columns as they open, the others take 406, and `FitRemarkColumn` computes 574, the present width. With one sector column shown the others take 516 and the remark becomes 464. With both shown they take 626 and the remark becomes 354, so the list is still 980 wide in total. Hiding both again brings the remark back to 574.

The subtraction needs a floor. If someone drags a page column out to 600, the other opening columns then take 896, and showing one sector column makes that 1006, which leaves -26 for the remark. `std::max` with `kRemarkMinimumWidth` gives 160 instead, and the list scrolls sideways. The consequence I accept is that a width the person has dragged the remark to is replaced at the next choice of a column. Dragging alone triggers no refit, and the other columns keep their dragged widths until the opening columns are restored.

There is one change for existing users of list II. A right click on its header is probably passed on to the view today and opens `PopupMenu1` there. From now on it opens the column menu, while right clicks on the rows still go to the view. I think that is the expected meaning of a click on a header, but the handler for `PopupMenu1` should be checked for anything that relies on a click there.

Sorting also deserves a look. A left click on a newly visible sector column probably reaches the same sort handler as the other columns, with logical index 5 or 6. Whether the core sorts by those columns still has to be checked. A right click does not count as a section click in Qt, so opening the menu will not reorder a list.

A test should pin down the opening state first: columns 5 and 6 hidden, column 4 at 574, and the file list at its two columns. Then it can find the menu by its object name, trigger the entry whose data is 5, and expect a width of 110 for that column and 464 for the remark. Triggering the restoring entry should hide column 5 again and return the remark to 574. The entry for column 0 should be disabled, and choosing columns in one list should leave the other as it was.

@@ -1,12 +1,17 @@
-// FormCreate and the window's make-up: pages, gauge, status bar, menus, list columns.
+// FormCreate and the window's make-up: pages, gauge, status bar, menus, list columns and the
+// header menus that choose them.
 #include "shell/tform1.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "commands/datasource_menu.h"
 #include "commands/scan_commands.h"
@@ -19,16 +24,56 @@
 namespace ravelin::shell {
 namespace {
 
-// Column widths of list II and the Assembly list; the sector columns travel hidden.
-constexpr int kFragmentColumnWidths[] = {76, 110, 110, 110, 574, 0, 0};
+// A column of a report list as the list opens: its width, and whether it is shown. A hidden
+// column keeps its width for when the person shows it.
+struct ColumnSpec {
+  int width;
+  bool shown;
+};
+constexpr int kColumnCount = 7;
+using ColumnSpecs = std::array<ColumnSpec, kColumnCount>;
+
+// List II and the Assembly list; the sector columns are hidden until chosen in the header's
+// menu.
+constexpr ColumnSpecs kFragmentColumns = {{{76, true},
+                                           {110, true},
+                                           {110, true},
+                                           {110, true},
+                                           {574, true},
+                                           {110, false},
+                                           {110, false}}};
 // The database-file list shows only "序号" and "文件名".
-constexpr int kFileColumnWidths[] = {70, 430, 0, 0, 0, 0, 0};
-
-void SetColumns(QTableView* view, const int (&widths)[7]) {
-  for (int c = 0; c < 7; ++c) {
-    view->setColumnWidth(c, widths[c]);
-    view->setColumnHidden(c, widths[c] == 0);
-  }
+constexpr ColumnSpecs kFileColumns = {{{70, true},
+                                       {430, true},
+                                       {0, false},
+                                       {0, false},
+                                       {0, false},
+                                       {0, false},
+                                       {0, false}}};
+
+// Of list II and the Assembly list: the row number, which always stays, and the remark,
+// which takes the room the other columns leave but never less than its minimum.
+constexpr int kNumberColumn = 0;
+constexpr int kRemarkColumn = 4;
+constexpr int kRemarkMinimumWidth = 160;
+
+// The columns as the list opens; also puts them back later.
+void SetColumns(QTableView* view, const ColumnSpecs& columns) {
+  int c = 0;
+  for (const ColumnSpec& column : columns) {
+    view->setColumnWidth(c, column.width);
+    view->setColumnHidden(c, !column.shown);
+    ++c;
+  }
+}
+
+// What the columns shown at the opening take together.
+constexpr int OpeningWidth(const ColumnSpecs& columns) {
+  int width = 0;
+  for (const ColumnSpec& column : columns) {
+    if (column.shown) width += column.width;
+  }
+  return width;
 }
 
 QFont TabFont() {
@@ -45,6 +90,67 @@
                     QStringLiteral("WenQuanYi Micro Hei")});
   font.setPixelSize(14);
   return font;
+}
+
+// Keeps a fragment list at its opening width: a column that is shown takes its room from the
+// remark, a column that is hidden gives it back.
+void FitRemarkColumn(QTableView* view) {
+  int others = 0;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (c != kRemarkColumn && !view->isColumnHidden(c)) others += view->columnWidth(c);
+  }
+  view->setColumnWidth(kRemarkColumn,
+                       std::max(kRemarkMinimumWidth, OpeningWidth(kFragmentColumns) - others));
+}
+
+void ToggleColumn(QTableView* view, int column) {
+  view->setColumnHidden(column, !view->isColumnHidden(column));
+  FitRemarkColumn(view);
+}
+
+// The menu of a fragment list's header: an entry per column in the header's order, ticked
+// while the column is shown, and one that puts the opening columns back.
+void AddColumnMenu(QTableView* view, const char* name) {
+  QHeaderView* header = view->horizontalHeader();
+  QMenu* menu = Place(new QMenu(view), name);
+  for (int visual = 0; visual < kColumnCount; ++visual) {
+    const int column = header->logicalIndex(visual);
+    QAction* entry = menu->addAction(
+        view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    entry->setCheckable(true);
+    entry->setData(column);
+    entry->setEnabled(column != kNumberColumn);
+    QObject::connect(entry, &QAction::triggered, view,
+                     [view, column] { ToggleColumn(view, column); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("恢复默认列(DEFAULT COLUMNS)"));
+  QObject::connect(restore, &QAction::triggered, view,
+                   [view] { SetColumns(view, kFragmentColumns); });
+
+  // The view knows which columns are shown; the ticks follow it each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, view, [view, menu] {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      if (entry->isCheckable()) entry->setChecked(!view->isColumnHidden(entry->data().toInt()));
+    }
+  });
+  // popup(), not exec(): a command that lets the window handle messages must not wait for
+  // the menu to close.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                   [header, menu](const QPoint& at) {
+                     menu->popup(header->viewport()->mapToGlobal(at));
+                   });
+}
+
+// The columns of list II or the Assembly list, the remark last so that the sector columns
+// come into view before it, and the header's menu.
+void SetUpFragmentColumns(QTableView* view, const char* menuName) {
+  SetColumns(view, kFragmentColumns);
+  QHeaderView* header = view->horizontalHeader();
+  header->moveSection(header->visualIndex(kRemarkColumn), kColumnCount - 1);
+  AddColumnMenu(view, menuName);
 }
 
 }  // namespace
@@ -94,7 +200,7 @@
   layout->addWidget(pageControl_, 1);
   layout->addLayout(bottom);
 
-  // 3. List columns, PopupMenu1 on list II; chkauto and Button1 shown.
+  // 3. List columns and their header menus, PopupMenu1 on list II; chkauto and Button1 shown.
   LayOutLists();
   BuildPopupMenu1();
   pm1_ = new QMenu(this);
@@ -174,9 +280,9 @@
     view->setModel(model);
     view->setIconSize(QSize(16, 16));
   }
-  SetColumns(tab2_.ListView2, kFragmentColumnWidths);
-  SetColumns(tab3_.ListView3, kFileColumnWidths);
-  SetColumns(tab4_.ListView4, kFragmentColumnWidths);
+  SetUpFragmentColumns(tab2_.ListView2, "ColumnMenu2");
+  SetColumns(tab3_.ListView3, kFileColumns);
+  SetUpFragmentColumns(tab4_.ListView4, "ColumnMenu4");
   tab3_.ListView3->horizontalHeader()->setSectionsClickable(false);
   // A file's name is shown whole with its "(… MB)": the column grows to its longest name,
   // and the list scrolls sideways when the list is narrower.
